When JSON text is cut off inside null, true, false, a number or a \u escape, JsonReader blames a bad literal, number or character instead of saying that the input ended. For a misspelled literal or a malformed \u escape, the error offset points at the start of the word or of the hex digits, not at the byte that is wrong. People use these messages to find the fault, so truncation in those places should be reported as unexpected end of input, and the offset should name the offending byte. Which documents are accepted must not change.

JsonReader keeps its first error together with a byte offset, and callers pass that text on; the message bridge, for example, puts rd.error() straight into its own error. The offset comes from pos_ at the moment Fail is called. The quality of a report therefore depends on two things at each failing place: where pos_ stands, and whether the wording names the real cause. In the literal, number and \u code, one or both of these are wrong.

ReadNull compares in_.substr(pos_, 4) with "null", and ReadBool does the same with "true" and then "false". A whole-word comparison yields only yes or no, so on a mismatch nobody knows how far the word was right, and pos_ is still at its first letter. For [true, fals] the second ReadBool fails with "invalid literal, expected true or false" at offset 7, which is the f. The byte that is actually wrong is the closing bracket at offset 11.

The same comparison also hides truncation. If the whole input is fals, substr returns those four characters, they differ from "false", and the reason is again an invalid literal, now at offset 0. Nothing in that text is misspelled; it simply stops. Someone whose file or message was cut short is sent to look for a typo that does not exist.

ReadNumber is better off, because it scans with i and sets pos_ to i before each Fail, so its offsets are already right. Its wording is not. For 1. at the end of the input, digit(i) is false because i equals n, and the reason becomes "invalid number: digit expected after decimal point" at offset 2. The same happens after a lone minus sign and after an exponent letter with nothing behind it.

In the \u branch, hex4 returns false both for a character that is no hex digit and for too few characters before n. The failure code then sets pos_ to i, which is still the first of the four expected digits. For the literal "\u12", with both quotes present, the error lands at offset 3, on the 1, although the closing quote at offset 5 is what breaks the escape. Without the closing quote the message is identical, although the input has simply run out.

For the literals I want a count of matching characters instead of a comparison. A small helper, MatchedLength, walks the word and the input together and stops at the first difference or at the end of either. The caller adds the count to pos_. A full match means success with pos_ behind the word, exactly as today. Otherwise pos_ is at the offending byte, or at in_.size() if the input ran out, and that single test selects the message. An alternative is to keep substr and work out the position only on failure, but that would need the same walk anyway and leave two ways of matching side by side.

ReadBool has to decide which word to measure against. An f can only begin false, so that character selects "false", and anything else, including no character at all, is measured against "true". A first letter that fits neither word gives a count of zero, so the offset and the message for something like a digit stay as they are. The output through v is still written only on success. With the new lines [true, fals] fails at offset 11 with the same wording, and a bare fals reports "unexpected end of JSON input in literal" at offset 4.

In ReadNumber the three failing places differ only in their message, so I put the choice into a local lambda, refuse, which takes the position and the specific text. It sets pos_, calls Fail with that text when a character is present and with "unexpected end of JSON input in number" when none is, and returns false. A bare 1. then still reports offset 2 but says that the input ended, while 1.x keeps the decimal point message. A lambda is enough here, since it needs n and pos_ and nothing outside this function wants it; a new member would mean touching the class declaration.

For the escape I leave hex4 alone. It is also used to look ahead for the second half of a surrogate pair, where a failure is no error, so it should not touch pos_ or report anything. Only once it has failed for the first escape do I step i over the characters that are hex digits. This cannot run past the escape: hex4 has just failed, so fewer than four hex digits follow. std::isxdigit does the test, with the usual cast to unsigned char so that a byte above 0x7F is a valid argument, and it needs cctype.

After that step, "\u12" with its closing quote reports offset 5 and keeps its present message. Without the closing quote the position is also 5, but that is now the end of the input, so the reason becomes "unexpected end of JSON input in string literal". A cut-off second surrogate half should get the same treatment: the lookahead fails, the first half becomes U+FFFD, and the second escape is then probably parsed as one of its own and reaches this same failure code.

Callers will notice a few things. Asking for a null, a bool or a number when no input is left at all now also says that the input ended, which I think is right. offset() after a failed literal is further along than before, but an error stops reading anyway, so nothing should resume from there. Any test that compares the full old text for truncated input would need a look, which still has to be checked. Accepted input gives the same values and the same pos_ as today; in nullx the x is still left for the next call.

Tests should pin down both the reason and error_offset(). Useful pairs are nul and nulx, fals alone and inside an array, a minus sign, 1. and 1e at the end and again followed by a letter, and the \u12 literal with and without its closing quote. One case each for null, true, false and a complete \u00e9 escape guards the success path.

@@ -10,6 +10,7 @@
 
 #include "base/strings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,14 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(c));
   return buf;
+}
+
+// How many characters of word, counted from its start, stand in the input from pos on. Less than
+// word.size() means that pos plus the result is the first wrong byte or the end of the input.
+size_t MatchedLength(std::string_view in, size_t pos, std::string_view word) {
+  size_t n = 0;
+  while (n < word.size() && pos + n < in.size() && in[pos + n] == word[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -311,31 +320,32 @@
 bool JsonReader::ReadNull() {
   if (failed()) return false;
   SkipSpace();
-  // Near the end of the input substr returns fewer than four characters and the comparison simply
-  // fails. What follows the word is not examined, so in "nullx" the x is left for the next call to
+  // On a mismatch pos_ is left at the first wrong byte, or at the end if the input stops within the
+  // word. What follows the word is not examined, so in "nullx" the x is left for the next call to
   // refuse.
-  if (in_.substr(pos_, 4) == "null") {
-    pos_ += 4;
+  const std::string_view word = "null";
+  size_t matched = MatchedLength(in_, pos_, word);
+  pos_ += matched;
+  if (matched == word.size()) return true;
+  Fail(pos_ < in_.size() ? "invalid literal, expected null"
+                         : "unexpected end of JSON input in literal");
+  return false;
+}
+
+bool JsonReader::ReadBool(bool* v) {
+  if (failed()) return false;
+  SkipSpace();
+  // An f can only begin "false"; anything else is measured against "true".
+  const bool value = pos_ >= in_.size() || in_[pos_] != 'f';
+  const std::string_view word = value ? "true" : "false";
+  size_t matched = MatchedLength(in_, pos_, word);
+  pos_ += matched;
+  if (matched == word.size()) {
+    *v = value;
     return true;
   }
-  Fail("invalid literal, expected null");
-  return false;
-}
-
-bool JsonReader::ReadBool(bool* v) {
-  if (failed()) return false;
-  SkipSpace();
-  if (in_.substr(pos_, 4) == "true") {
-    pos_ += 4;
-    *v = true;
-    return true;
-  }
-  if (in_.substr(pos_, 5) == "false") {
-    pos_ += 5;
-    *v = false;
-    return true;
-  }
-  Fail("invalid literal, expected true or false");
+  Fail(pos_ < in_.size() ? "invalid literal, expected true or false"
+                         : "unexpected end of JSON input in literal");
   return false;
 }
 
@@ -347,13 +357,15 @@
   SkipSpace();
   size_t start = pos_, n = in_.size();
   auto digit = [&](size_t i) { return i < n && in_[i] >= '0' && in_[i] <= '9'; };
+  // A digit is missing at `at`: either another character is there, or the input has ended.
+  auto refuse = [&](size_t at, const char* message) {
+    pos_ = at;
+    Fail(at < n ? message : "unexpected end of JSON input in number");
+    return false;
+  };
   size_t i = pos_;
   if (i < n && in_[i] == '-') ++i;
-  if (!digit(i)) {
-    pos_ = i;
-    Fail("invalid number");
-    return false;
-  }
+  if (!digit(i)) return refuse(i, "invalid number");
   // A leading zero ends the integer part. From "012" this returns "0", and the 1 is then refused
   // by whatever reads on, such as AtEnd or Expect.
   if (in_[i] == '0') {
@@ -363,21 +375,13 @@
   }
   if (i < n && in_[i] == '.') {
     ++i;
-    if (!digit(i)) {
-      pos_ = i;
-      Fail("invalid number: digit expected after decimal point");
-      return false;
-    }
+    if (!digit(i)) return refuse(i, "invalid number: digit expected after decimal point");
     while (digit(i)) ++i;
   }
   if (i < n && (in_[i] == 'e' || in_[i] == 'E')) {
     ++i;
     if (i < n && (in_[i] == '+' || in_[i] == '-')) ++i;
-    if (!digit(i)) {
-      pos_ = i;
-      Fail("invalid number: digit expected in exponent");
-      return false;
-    }
+    if (!digit(i)) return refuse(i, "invalid number: digit expected in exponent");
     while (digit(i)) ++i;
   }
   pos_ = i;
@@ -486,8 +490,11 @@
         };
         uint32_t c;
         if (!hex4(i, &c)) {
+          // Fewer than four hex digits follow, so this stops at the offending byte or at the end.
+          while (i < n && std::isxdigit(static_cast<unsigned char>(d[i]))) ++i;
           pos_ = i;
-          Fail("invalid character in \\u hexadecimal character escape");
+          Fail(i < n ? "invalid character in \\u hexadecimal character escape"
+                     : "unexpected end of JSON input in string literal");
           return false;
         }
         i += 4;
